The test for resolving `AppLanguage::system` cannot tell an English the user asked for from the English that is used when no preferred language is supported. No row gives an English locale, so a mistake in recognising English would go unnoticed, and a user who prefers English ahead of German could get German.

Make the rows distinguish the two outcomes, and cover English as a real preference in `LANG`, `LANGUAGE` and `LC_ALL`. Check also that an explicitly chosen language stands for every supported language, and let a failing row show its variables. The program itself must not change.

The resolving test is a table of environments, each with one `AppLanguage expected`, and the loop compares that value with `L10n::resolve(L::system, environment)`. `resolve` can return `english` for two reasons. Either the user's list names English, or the list names no supported language and English is the fallback. The expected value is the same in both situations, so the table has no way of saying which one a row is about.

This matters because every row that expects `L::english` today is a fallback row. The environments are an Italian locale, "C.UTF-8", no variables at all, `LANGUAGE` "eo:it", `LC_ALL` "C" over a Russian `LANG`, and "sr_RS@latin". No row contains an English locale. Recognition of English could therefore be broken completely, and the loop would still pass, because the fallback supplies the right answer by accident. This is a weakness of the test's logic, and I have no sign that the program itself gets English wrong.

A concrete input shows what such a fault would do. Take `LANGUAGE` "it:en_GB:de" with `LANG` "ko_KR.UTF-8". Italian is unsupported, so the correct answer is English from the second entry. If English were not recognised, the search would go on to "de" and the user would see German. None of the present rows would fail in that situation. With a row for this environment that expects `L::english`, both the matched language and the resolved one would come out as German, and the row fails.

Adding English rows alone would already help, but the fallback rows would stay ambiguous. A fault that reads "C" or "it" as a request for English would still satisfy them. `SystemLanguages.hpp` declares `firstSupportedLanguage`, which gives the first entry of a list that names a supported language, and nullopt when none does. That is exactly the distinction the table lacks, so the row should hold a `std::optional<AppLanguage>`: a language where the list names one, and `std::nullopt` where English is only the fallback.

The loop can then make two comparisons per row. The first compares `firstSupportedLanguage` of the list with the row's `supported` value. The second compares `resolve` with `supported.value_or(L::english)`. For `LANG` "it_IT.UTF-8" the present loop only expects `english`. The new loop expects nullopt from the matching step and `english` from `resolve`. For `LANG` "en_GB.UTF-8" it expects `english` from both. The second comparison gives every existing environment the same expected result as before, so no check becomes weaker.

I considered keeping `expected` and adding a boolean that marks fallback rows. That would allow contradictory rows, such as a German result marked as a fallback, and it would repeat in each row the rule that the fallback is English. With the optional, that rule stands once, in the loop. A separate test for `firstSupportedLanguage` with handwritten lists is another possibility, but it would not show that the list built from the real variables leads to the right match, and that path is the one this test is about.

The new rows should put English in places where a different answer is available. "en_GB.UTF-8" in `LANG` is the simplest match, and there the optional is what separates it from the fallback. "it:en_GB:de" shows that English wins over a later supported entry. "fr:en" shows the reverse, namely that English gets no priority over an earlier French. `LC_ALL` "en_US.UTF-8" over a Russian `LANG` belongs beside the "C" row: both resolve to English, but one is a match and the other is the fallback.

All of these expectations follow from the declared behaviour. `systemLanguageList` takes the entries of `LANGUAGE`, or otherwise the first of the locale variables that is set, and `resolve` is described as the first supported entry of that list, or English when there is none. The "C" rows rest on `posixLanguageIdentifier` giving nullopt for such a name, and the existing row "eo:C:ja_JP:de", which expects Japanese, already shows that "C" does not count as English in `LANGUAGE`. I avoid asserting the exact contents of the list, because the header does not settle whether its entries keep their codeset, and the test does not need to know.

The last check in the test has a related gap. It verifies only that a chosen German survives a Japanese environment. English is the one setting an implementation might confuse with "nothing decided", so it deserves the same check. `spokenLanguages()` already gives every language except `system`, and a loop over it covers German, English and the rest. With "ja_JP.UTF-8" alone, the Japanese setting would pass even if it were resolved again, so I also use "it_IT.UTF-8", where a second resolution would probably give English instead.

The failure message needs attention too. At present it prints only the result of `systemLanguageList`. If that function returned the wrong list, or the same list for two environments, the message would not identify the failing row. Printing the row's variables next to the list solves this, and both comparisons can share the text. The list then becomes a named local value, which is built once per row and passed to the matching step.

What remains is small. The comment above the test should explain what `nullopt` means in a row, and the comment at the top of the file should mention the distinction. The new lines name `std::optional` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The change stays within the test, so users see no difference in behaviour.

@@ -3,11 +3,14 @@
  * supplies its own variables through `environmentOf`, so nothing depends on the real process
  * environment. The tests cover three things: how a locale name is cut down to an identifier, how
  * `AppLanguage::system` is resolved across `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and how
- * `userRegion` picks the region.
+ * `userRegion` picks the region. English that the user asked for is checked apart from English as
+ * the fallback.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "Support/AppLanguagePrinting.hpp"
 #include "Support/Localization/L10n.hpp"
@@ -45,40 +48,63 @@
 // between traditional and simplified. An unsupported locale falls back to English. When `LANGUAGE`
 // lists only unsupported entries ("eo:it"), the result is English rather than `LANG`'s Korean. An
 // empty `LANGUAGE`, or ":", counts as unset. An empty `LC_ALL` yields to `LC_MESSAGES`.
+//
+// `resolve` gives English for two different reasons: the user's list names it, or the list names no
+// supported language at all. Each row therefore states what the list itself names, and `nullopt`
+// marks the rows where English is only the fallback. Without that, a row for an English locale
+// would pass even if English were never recognised.
 TEST(L10nSystemLanguages, ResolvingFollowsTheUsersLanguages) {
     using L = AppLanguage;
     struct Case {
         std::map<std::string, std::string> environment;
-        AppLanguage expected;
+        // The first supported language the user's list names; `nullopt` when it names none and
+        // `resolve` has to fall back to English.
+        std::optional<AppLanguage> supported;
     };
     const Case cases[] = {
         {{{"LANG", "fr_CA.UTF-8"}}, L::french},
         {{{"LANG", "zh_TW.UTF-8"}}, L::traditionalChinese},
         {{{"LANG", "zh_CN.UTF-8"}}, L::simplifiedChinese},
         {{{"LANG", "pt_PT.UTF-8"}}, L::portuguese},
-        {{{"LANG", "it_IT.UTF-8"}}, L::english},
-        {{{"LANG", "C.UTF-8"}}, L::english},
-        {{}, L::english},
+        {{{"LANG", "en_GB.UTF-8"}}, L::english},
+        {{{"LANG", "it_IT.UTF-8"}}, std::nullopt},
+        {{{"LANG", "C.UTF-8"}}, std::nullopt},
+        {{}, std::nullopt},
         // LANGUAGE lists the preferences in order; unsupported and C entries are passed over.
         {{{"LANGUAGE", "eo:C:ja_JP:de"}, {"LANG", "ko_KR.UTF-8"}}, L::japanese},
-        {{{"LANGUAGE", "eo:it"}, {"LANG", "ko_KR.UTF-8"}}, L::english},
+        // English is a preference like any other: it wins over the German after it, and loses to
+        // the French before it.
+        {{{"LANGUAGE", "it:en_GB:de"}, {"LANG", "ko_KR.UTF-8"}}, L::english},
+        {{{"LANGUAGE", "fr:en"}, {"LANG", "ko_KR.UTF-8"}}, L::french},
+        {{{"LANGUAGE", "eo:it"}, {"LANG", "ko_KR.UTF-8"}}, std::nullopt},
         {{{"LANGUAGE", ""}, {"LANG", "ko_KR.UTF-8"}}, L::korean},
         {{{"LANGUAGE", ":"}, {"LANG", "ko_KR.UTF-8"}}, L::korean},
         // The locale categories override one another in the C library's order.
         {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, L::spanish},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, L::german},
-        {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, L::english},
-        {{{"LANG", "sr_RS@latin"}}, L::english},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, L::english},
+        {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, std::nullopt},
+        {{{"LANG", "sr_RS@latin"}}, std::nullopt},
     };
     for (const Case& entry : cases) {
         const EnvironmentLookup environment = environmentOf(entry.environment);
-        // On failure, the message prints the list that `systemLanguageList` builds from the same
-        // lookup, so the candidates that were tried can be seen.
-        EXPECT_EQ(L10n::resolve(L::system, environment), entry.expected)
-            << ::testing::PrintToString(systemLanguageList(environment));
+        const std::vector<std::string> languages = systemLanguageList(environment);
+        // On failure, the message prints the row's variables, which tell it apart from the others,
+        // and the list that `systemLanguageList` builds from them, so the candidates that were
+        // tried can be seen.
+        const std::string row =
+            ::testing::PrintToString(entry.environment) + " gives " + ::testing::PrintToString(languages);
+        EXPECT_EQ(firstSupportedLanguage(languages), entry.supported) << row;
+        EXPECT_EQ(L10n::resolve(L::system, environment), entry.supported.value_or(L::english)) << row;
     }
-    // A chosen language is not resolved any further.
-    EXPECT_EQ(L10n::resolve(L::german, environmentOf({{"LANG", "ja_JP.UTF-8"}})), L::german);
+    // A chosen language is not resolved any further, English included. The second locale is an
+    // unsupported one, so that a chosen Japanese is also checked against a different outcome.
+    for (const char* locale : {"ja_JP.UTF-8", "it_IT.UTF-8"}) {
+        const EnvironmentLookup environment = environmentOf({{"LANG", locale}});
+        for (const AppLanguage chosen : spokenLanguages()) {
+            EXPECT_EQ(L10n::resolve(chosen, environment), chosen) << locale;
+        }
+    }
 }
 
 // The region is the part after the language, shown in upper case ("zh_Hant_hk" gives "HK",
